CFStringCompare accepts kCFCompareNumerically and kCFCompareNonliteral but ignores both, so a caller who passes them silently gets plain code unit order. "Preset 10" sorts before "Preset 2", and "é" stored as one code unit differs from "e" followed by a combining acute accent. With kCFCompareNumerically, runs of the digits 0 to 9 should be ordered by their value, whatever their length. With kCFCompareNonliteral, the accented letters of ISO Latin 1 and Mac Roman should compare equal to their decomposed spelling. Both should combine with kCFCompareCaseInsensitive, and comparisons without these two flags must give the same results as today.

CFStringCompare reads one bit of compareOptions, kCFCompareCaseInsensitive. Everything else in the flags is dropped without any sign to the caller. The header declares kCFCompareNumerically and kCFCompareNonliteral, so code that passes them compiles and runs, and it gets an order that it did not ask for. For a function whose only result is an order, that is a bad way to fail, because the answer looks plausible.

The cause lies in the shape of the loop. It uses a single index i for both strings and compares left[i] with right[i] until the first difference. That is right for literal comparison. It cannot express "these two digits match those three digits" or "this one unit matches those two units", because both cases need the two sides to advance by different amounts.

Take "Preset 2" and "Preset 10" with kCFCompareNumerically. The first seven units match, and at index 7 the loop sees '2' (0x32) against '1' (0x31), so it returns kCFCompareGreaterThan. With the new walk, both positions are at a digit, so I read both runs. The run "2" has one significant digit and "10" has two, and the result is kCFCompareLessThan, which is what a list of numbered presets needs.

For the accent case, take U+00E9 against U+0065 U+0301 with kCFCompareNonliteral. Today the first units are 0x00E9 and 0x0065, so the result is kCFCompareGreaterThan. With the new code the left side is first expanded to U+0065 U+0301, both sides then hold the same two units, and the result is kCFCompareEqualTo.

For numbers I do not want to convert the digits to an integer. A run of digits in a string has no length limit, so any fixed-width type would overflow at some point and would then order long numbers wrongly. Instead I skip the leading zeros and compare the count of the remaining digits. If the counts are equal, I compare the digits as text. For two numbers of equal length, text order and numeric order are the same, so this is exact for any length and needs no allocation.

Skipping the zeros settles two edge cases. "Preset 007" and "Preset 7" compare equal under the numeric flag, because both runs reduce to "7". A run made only of zeros reduces to no digits at all, so "0" and "000" are equal, and both sort before "1". A consequence is that a numeric comparison can return kCFCompareEqualTo for strings with different text. I accept that, since the caller asked for order by value, and CFStringCompare without the flag still tells such strings apart.

Each run is treated as a whole number. In "v1.10" against "v1.9", the 1s match, the dots match, and 10 is greater than 9, so the first string sorts later, as one expects of version numbers. It also means that "1.5" sorts before "1.25", because 5 is less than 25. A minus sign is an ordinary unit. Reading signs or decimal points would make file names and version strings harder to predict, so I leave them as plain characters.

When only one side is at a digit, the usual unit comparison applies. The two units then certainly differ, because the case folding touches only letters, and the function returns there. This also guarantees that the walk never enters a digit run in the middle: whenever it reaches a digit on both sides, either both runs start there or the function has already returned at an earlier difference.

For kCFCompareNonliteral I expand composed letters instead of composing decomposed ones. Expansion looks at one unit at a time, while composition has to look ahead for a mark and decide whether it fits the letter before it. The table holds the letters from U+00C0 to U+00FF that split into a base letter and one combining mark, plus U+0178, the capital Y with diaeresis that Mac Roman has and ISO Latin 1 lacks. Letters such as Æ and Ø have no combining form, so they stay as they are.

Expansion changes order as well as equality. "é" against "f" is kCFCompareGreaterThan today, because 0x00E9 is larger than 0x0066. With kCFCompareNonliteral the comparison starts with 'e' against 'f' and gives kCFCompareLessThan. That follows directly from comparing the decomposed text, and it puts accented words next to their unaccented neighbours. The comment above the function should say which flags are honoured, so that a reader does not have to infer it from the body.

The combination with kCFCompareCaseInsensitive deserves attention. The folding covers only A to Z, and the present comment says that accented letters keep their case. That stays true for the case flag alone: "É" (0x00C9) still sorts before "é" (0x00E9). With both flags, though, the expansion runs first and turns "É" into 'E' plus U+0301. The 'E' is then folded, and the two letters compare equal. I think that is the natural meaning of asking for both, but the comment has to mention it or it becomes false.

The flagless path has to remain cheap and unchanged. The preset comparison and the bundle lookup by identifier both pass 0 as the options, so they must see exactly the present order. I therefore build the expanded copies only when kCFCompareNonliteral is set, and otherwise bind left and right to the strings' own text. Without the numeric flag the two indices advance together, so the walk visits the same pairs as the single index did. The tail gives the same answers too: if both sides are used up the strings are equal, and otherwise the one that ran out sorts first, so "ab" still comes before "abc".

__CFString::Equals should not change. It compares stored code units, and its comment already says that a precomposed letter differs from its decomposed spelling. Loosening it would also force a matching change to the hash, since equal objects need equal hashes, and probably a change in how strings behave as dictionary keys. I only extend the comment there, to point to the comparison that does accept both spellings. The remaining flags in the header (kCFCompareBackwards, kCFCompareAnchored and kCFCompareLocalized) are outside this work and keep having no effect.

A test should pin down both directions of "Preset 2" against "Preset 10" with and without the numeric flag, the equality of "007" and "7", an all-zero run, and two numbers of more than twenty digits that differ only in the last digit. It should check a digit run at the end of one string against a longer string, such as "a1" against "a1b", which must give kCFCompareLessThan. For accents it should compare both spellings of "é" with and without kCFCompareNonliteral, and "É" with "é" under the case flag alone and under both flags. One case with all three flags together, for example "É 2" against a decomposed "é 10", would confirm that the steps work in the intended sequence.

@@ -1,7 +1,9 @@
 // Strings: creation from C text, constants, copies, reading back and comparison.
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -12,7 +14,8 @@
 
 bool __CFString::Equals(const cf_standin::Object& other) const {
   // Compares code units without normalising, so a precomposed accented letter differs from a
-  // letter followed by a combining accent.
+  // letter followed by a combining accent. CFStringCompare with kCFCompareNonliteral is the call
+  // that accepts both spellings.
   return text == static_cast<const __CFString&>(other).text;
 }
 
@@ -61,6 +64,82 @@
 
 }  // namespace cf_standin
 
+namespace {
+
+// A letter stored as one code unit, and the two units that spell it with a combining accent.
+struct AccentedLetter {
+  char16_t composed;
+  char16_t base;
+  char16_t accent;
+};
+
+// The accented letters of ISO Latin 1 and Mac Roman. Letters such as U+00C6 and U+00D8 are left
+// out because they have no spelling with a combining accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0178, u'Y', 0x0308}};
+
+// The text with each letter of the table spelled as base letter and combining accent.
+std::u16string Decompose(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    const AccentedLetter* letter =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [unit](const AccentedLetter& entry) { return entry.composed == unit; });
+    if (letter == std::end(kAccentedLetters)) {
+      out.push_back(unit);
+    } else {
+      out.push_back(letter->base);
+      out.push_back(letter->accent);
+    }
+  }
+  return out;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits from `first` up to `end`, leading zeros skipped; empty when the number is zero.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+DigitRun ReadDigits(const std::u16string& text, std::size_t start) {
+  DigitRun run = {start, start};
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  while (run.first < run.end && text[run.first] == u'0') ++run.first;
+  return run;
+}
+
+// Orders two numbers without converting them, so a run of any length cannot overflow.
+CFComparisonResult CompareNumbers(const std::u16string& left, const DigitRun& left_run,
+                                  const std::u16string& right, const DigitRun& right_run) {
+  const std::size_t left_count = left_run.end - left_run.first;
+  const std::size_t right_count = right_run.end - right_run.first;
+  // Without leading zeros, the number with more digits is the greater one.
+  if (left_count != right_count) {
+    return left_count < right_count ? kCFCompareLessThan : kCFCompareGreaterThan;
+  }
+  const int order = left.compare(left_run.first, left_count, right, right_run.first, right_count);
+  if (order == 0) return kCFCompareEqualTo;
+  return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+}  // namespace
+
 extern "C" {
 
 CFTypeID CFStringGetTypeID(void) { return cf_standin::kStringTypeID; }
@@ -170,6 +249,9 @@
   return true;
 }
 
+// Honours kCFCompareCaseInsensitive, kCFCompareNumerically (digit runs by value, so "007" equals
+// "7") and kCFCompareNonliteral (accented letters equal their decomposed spelling), in any
+// combination. Other flags have no effect.
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) {
   const __CFString* a = AsString(theString1);
@@ -177,24 +259,47 @@
   // Stands in for a null or non-string argument, so two such arguments compare equal. It must
   // outlive the references bound to it below.
   const std::u16string empty;
-  const std::u16string& left = a == nullptr ? empty : a->text;
-  const std::u16string& right = b == nullptr ? empty : b->text;
+  const std::u16string& text1 = a == nullptr ? empty : a->text;
+  const std::u16string& text2 = b == nullptr ? empty : b->text;
   const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
-  // Folds only A to Z, whose lower-case letters lie 32 higher; accented letters keep their case.
+  const bool numeric = (compareOptions & kCFCompareNumerically) != 0;
+  const bool nonliteral = (compareOptions & kCFCompareNonliteral) != 0;
+  // Filled only on request; other comparisons read the strings' own text in place.
+  const std::u16string decomposed1 = nonliteral ? Decompose(text1) : std::u16string();
+  const std::u16string decomposed2 = nonliteral ? Decompose(text2) : std::u16string();
+  const std::u16string& left = nonliteral ? decomposed1 : text1;
+  const std::u16string& right = nonliteral ? decomposed2 : text2;
+  // Folds only A to Z, whose lower-case letters lie 32 higher. Accented letters keep their case
+  // unless they were decomposed above, which leaves a base letter that is folded here.
   auto folded = [fold](char16_t unit) -> char16_t {
     return fold && unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
   };
-  const std::size_t common = left.size() < right.size() ? left.size() : right.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  // Each string has its own position, because equal numbers may differ in their leading zeros.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (numeric && IsDigit(left[i]) && IsDigit(right[j])) {
+      const DigitRun left_run = ReadDigits(left, i);
+      const DigitRun right_run = ReadDigits(right, j);
+      const CFComparisonResult order = CompareNumbers(left, left_run, right, right_run);
+      if (order != kCFCompareEqualTo) return order;
+      i = left_run.end;
+      j = right_run.end;
+      continue;
+    }
     const char16_t l = folded(left[i]);
-    const char16_t r = folded(right[i]);
+    const char16_t r = folded(right[j]);
     // The first differing unit decides, by number and not by any locale's order.
     if (l != r) return l < r ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  // One string is now a prefix of the other or they match, so the shorter sorts first: "ab" before
-  // "abc".
-  if (left.size() == right.size()) return kCFCompareEqualTo;
-  return left.size() < right.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    ++i;
+    ++j;
+  }
+  // At least one string is used up and all before it matched, so the one that ended first sorts
+  // first: "ab" before "abc".
+  const bool left_done = i == left.size();
+  const bool right_done = j == right.size();
+  if (left_done && right_done) return kCFCompareEqualTo;
+  return left_done ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 }  // extern "C"
